The ftp and the http path of a file fetch each carry their own copy of the rule that ends a download to disk: commit the save file when the result is ok, otherwise cancel the writing, and turn a failed commit into a failed result with the file's error text. A later correction to one copy can easily miss the other, and the two kinds of address would then treat the user's existing file differently. Please have that rule stated once and used by both paths. Results, error texts and the file left on disk must stay as they are.

Both fetch paths finish a download to disk with the same decision. `FetchFtp` asks `result.ok()`, calls `file->commit()` when it is true and `file->cancelWriting()` when it is not. If the commit fails, it sets `outcome` to `Failed` and copies `file->errorString()` into `error`. `httpDone` does exactly that with `m_result` and `m_file`. The two blocks differ only in the names of the variables.

Nothing is broken today, because the copies agree. The risk lies in the next change. This rule decides whether a file the user already has is replaced, and that should not depend on whether the address starts with ftp or http. The explanation of why a failed fetch leaves an earlier file alone also stands only beside the ftp copy, so somebody who edits `httpDone` can miss it.

I put the rule into a free function, `settleFile`, in the unnamed namespace beside the other helpers. It takes the `QSaveFile` and the `TNetworkResult` by reference. A private member of `TFileFetch` would suit `httpDone`, but `FetchFtp` is a free function and has no object to call it on. A member would also need a declaration in the header, for something that only this source file uses. The function keeps no state of its own, so it can safely run on the ftp worker thread and on the object's thread at once, each with its own file and result.

The null check stays with the callers, since a fetch into memory has no file. What follows differs between them as well. `FetchFtp` clears `result.body` when there is a file or the result is not ok, while `httpDone` resets `m_file` so that the pointer is gone once the file is settled. Moving either step into the helper would force it to know which path called it, so I leave both where they are. The order does not matter to the body check in `FetchFtp`: a failed commit changes what `ok()` returns, but the body is cleared whenever there is a file.

Take an http answer with `outcome` `Done` and `httpStatus` 404, fetched into a file. `ok()` needs a status from 200 to 299, so it is false. The present block in `httpDone` goes to its else branch and calls `cancelWriting()`, leaving `outcome` and `error` untouched. With `settleFile` the first test is `!result.ok()`, which is true, so it cancels the writing and returns, again without touching the result. The `error` is still empty if it was empty before, which matters because a failure without text is given one from its status right afterwards.

Now take an ftp fetch that ends with `outcome` `Done` and `httpStatus` 200, where the commit fails. At present `outcome` becomes `Failed`, `error` takes the file's text and `httpStatus` stays 200. The helper does the same through its reference, so `ok()` is false afterwards because of the outcome alone. If the commit succeeds, neither version changes the result at all.

I write the helper with the failing case first and an early return, which avoids the nested if and else of the present blocks. The reason a failed fetch leaves an earlier file as it was moves into the comment above the function, where it covers both callers. The overview at the top of the file also gains a sentence that names `settleFile`, because it describes how the two paths fit together and this is now something they share.

Since behaviour is meant to stay the same, tests should pin down outcomes rather than the helper. For each path, a target that already holds some text should keep it after a failed fetch and hold the new bytes after a successful one. A commit that fails should give `Failed` with a non-empty `error`. That last case is harder to provoke portably, and whether the existing tests have a means for it still has to be checked. `TFileFetch` keeps its interface, so the import window that creates one needs no change.

@@ -5,7 +5,8 @@
  * the byte counts onto a TNetworkResult and commits the file only on success. TFileFetch starts
  * one of the two paths in its constructor, and both report back on the object's own thread: ftp
  * through a queued call to ftpDone, http through httpDone. end() emits finished once. A shared
- * cancel flag lets cancel() and the destructor stop the worker.
+ * cancel flag lets cancel() and the destructor stop the worker. settleFile commits or drops the
+ * written file for both paths.
  */
 #include "exchange/filefetch.h"
 
@@ -83,6 +84,21 @@
 long wholeSeconds(int ms)
 {
     return std::max(1L, long((ms + 999) / 1000));
+}
+
+// Ends the writing of a fetched file: commits it when the result is ok and drops the temporary
+// otherwise. QSaveFile replaces the target only on commit, so a failed fetch leaves any earlier
+// file as it was. A commit that fails turns the result into Failed with the file's error text.
+void settleFile(QSaveFile &file, TNetworkResult &result)
+{
+    if (!result.ok()) {
+        file.cancelWriting();
+        return;
+    }
+    if (!file.commit()) {
+        result.outcome = TNetworkResult::Outcome::Failed;
+        result.error = file.errorString();
+    }
 }
 
 } // namespace
@@ -172,18 +188,8 @@
     } else {
         result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     }
-    // QSaveFile replaces the target only on commit, and cancelWriting drops the temporary, so a
-    // failed fetch leaves any earlier file as it was.
-    if (file) {
-        if (result.ok()) {
-            if (!file->commit()) {
-                result.outcome = TNetworkResult::Outcome::Failed;
-                result.error = file->errorString();
-            }
-        } else {
-            file->cancelWriting();
-        }
-    }
+    if (file)
+        settleFile(*file, result);
     if (file || !result.ok())
         result.body.clear();
     return result;
@@ -263,14 +269,7 @@
     m_result = m_http->result();
     m_http->deleteLater();
     if (m_file) {
-        if (m_result.ok()) {
-            if (!m_file->commit()) {
-                m_result.outcome = TNetworkResult::Outcome::Failed;
-                m_result.error = m_file->errorString();
-            }
-        } else {
-            m_file->cancelWriting();
-        }
+        settleFile(*m_file, m_result);
         m_file.reset();
     }
     // A failure without text is described by its status, for example 404.
